RegisterMedia registers textures, audio, animators, cameras, lights, materials and renderers in one long function body, with only blank lines to separate some of the areas. Its enum lists are also hard to scan, because every pair repeats the full enum type in front of the enumerator. Please restructure it so that each area of media types stands on its own and the enum lists show just the text name and its value. This is a pure cleanup: the registered names, the enum values, the order of registration and the RegisterMedia entry point must stay as they are, since content depends on the names.

RegisterMedia does one simple thing many times: it calls Register or RegisterEnum on the registry with a type and a fixed "Engine." name. The calls are already grouped by area, but only blank lines show it, and not everywhere. Camera, LightType and Light run straight on into the material types with nothing but a comment in between. Someone who adds an audio type or an animator type has to work out from the neighbouring calls where the group begins and ends.

The enum lists are the noisier part. In the AnimatorConditionMode list each of the six pairs spells the enumerator as AnimatorConditionMode::Something, although the template argument of the same call already names the enum. The list for AnimatorControllerParameterType does the same four times with an even longer name, and that length pushes its pairs far to the right, one per line. What a reader needs to check is whether the text and the enumerator in a pair agree, and the repeated qualifier sits between exactly those two words.

I split the body into file-local functions, one per area: images, audio, animators, cameras with lights, and rendering. RegisterMedia then becomes a short list of calls. The functions go into an anonymous namespace inside Engine, because nothing outside this translation unit needs them. RegisterMedia keeps its name and signature, so the existing call RegisterMedia(registry) from the host's type registration compiles as before.

For the pairs I use a using enum declaration directly above each RegisterEnum call, so that a pair reads {"Less", Less}. This is C++20, and the registry header already relies on C++20 through its requires expression, so the language level does not rise. The two changes support each other: the enumerators are brought in only for the body of the function that registers them, so LightType's Point and Spot are not visible among the animator types, and Greater and Less are not visible among the cameras. Within the animator function three enums are opened together, and that works because their enumerators have no name in common. If a future enum clashed with one of them, the compiler would reject it rather than pick a value silently.

The tempting alternative is a macro that builds both the text and the type from one token, in the way ENGINE_FIELD does for fields. I reject it here because the registered names are part of the content format. With such a macro, renaming a C++ class would also rename its "type" entry, and content written with the old name would stop matching without any warning at the place of the rename. The literal strings are therefore a deliberate duplication, and I leave them written out in full. Only the qualifier in front of the enumerators is redundant.

Order needs care. The registry keeps its types in registration order and exposes that list through types(), so RegisterMedia has to call the new functions in the same sequence in which the groups stand today. The sequence is images, audio, animators, cameras and lights, then rendering, and inside each function the calls keep their present order. I put a short comment above the functions to say this, because once the groups are separate functions it looks harmless to sort the calls alphabetically. The existing comments about hand-written pairs and about LightType remain true and stay next to the calls they describe.

A concrete value shows that the lists mean the same. Today the pair {"NotEqual", AnimatorConditionMode::NotEqual} makes RegisterEnum store "NotEqual" with 7, which is that enumerator's number. With the shorter form, NotEqual names the same enumerator of the same type, so the stored pair is again "NotEqual" and 7. Likewise "UnscaledTime" is stored with 2 under both forms, even though it is only the second entry of its list, because the number comes from the enum and not from the position.

The shorter form does not make the lists check themselves. A new enumerator still has no text name until somebody adds its pair, and a pair such as {"Less", Greater} would still compile, just as its qualified version does today. Such a mismatch is easier to spot when the two words stand side by side, but that is a gain for the reader and not a guarantee, so the comment about the hand-written list has to remain.

A test worth having calls RegisterMedia on a fresh registry and compares the names from types() with the expected sequence, especially where one area ends and the next begins: Engine.Sprite before Engine.AudioClip, Engine.Animator before Engine.Camera, and Engine.Light before Engine.MaterialTexture. It should also look up the four enums through FindEnum and compare their pairs, including the uneven numbers such as 9 for "Trigger" and 7 for "NotEqual". Those checks hold for the present code as well, which is what a pure restructuring should show.

@@ -25,33 +25,39 @@
 
 namespace Engine {
 
-void RegisterMedia(TypeRegistry& registry) {
+namespace {
+
+// Each function below registers one area. RegisterMedia calls them in the order they stand in, and
+// that order matters: the registry lists its types in registration order.
+
+void RegisterImageTypes(TypeRegistry& registry) {
     registry.Register<Texture>("Engine.Texture");
     registry.Register<Sprite>("Engine.Sprite");
+}
 
+void RegisterAudioTypes(TypeRegistry& registry) {
     registry.Register<AudioClip>("Engine.AudioClip");
     registry.Register<AudioSource>("Engine.AudioSource");
     // The element type of the mixer's parameter list, entered ahead of the mixer itself.
     registry.Register<AudioMixerParameter>("Engine.AudioMixerParameter");
     registry.Register<AudioMixer>("Engine.AudioMixer");
+}
 
+void RegisterAnimatorTypes(TypeRegistry& registry) {
     // Each pair ties a text name to an enumerator. The list is written by hand, so a value added
     // to the enum has no name here until it gets its own pair.
+    using enum AnimatorControllerParameterType;
     registry.RegisterEnum<AnimatorControllerParameterType>(
-        "Engine.AnimatorControllerParameterType", {{"Float", AnimatorControllerParameterType::Float},
-                                                   {"Int", AnimatorControllerParameterType::Int},
-                                                   {"Bool", AnimatorControllerParameterType::Bool},
-                                                   {"Trigger", AnimatorControllerParameterType::Trigger}});
-    registry.RegisterEnum<AnimatorConditionMode>("Engine.AnimatorConditionMode",
-                                                 {{"If", AnimatorConditionMode::If},
-                                                  {"IfNot", AnimatorConditionMode::IfNot},
-                                                  {"Greater", AnimatorConditionMode::Greater},
-                                                  {"Less", AnimatorConditionMode::Less},
-                                                  {"Equals", AnimatorConditionMode::Equals},
-                                                  {"NotEqual", AnimatorConditionMode::NotEqual}});
+        "Engine.AnimatorControllerParameterType",
+        {{"Float", Float}, {"Int", Int}, {"Bool", Bool}, {"Trigger", Trigger}});
+    using enum AnimatorConditionMode;
+    registry.RegisterEnum<AnimatorConditionMode>(
+        "Engine.AnimatorConditionMode",
+        {{"If", If}, {"IfNot", IfNot}, {"Greater", Greater},
+         {"Less", Less}, {"Equals", Equals}, {"NotEqual", NotEqual}});
+    using enum AnimatorUpdateMode;
     registry.RegisterEnum<AnimatorUpdateMode>(
-        "Engine.AnimatorUpdateMode",
-        {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+        "Engine.AnimatorUpdateMode", {{"Normal", Normal}, {"UnscaledTime", UnscaledTime}});
     registry.Register<StateMachineBehaviour>("Engine.StateMachineBehaviour");
     registry.Register<AnimatorControllerParameter>("Engine.AnimatorControllerParameter");
     registry.Register<AnimatorCondition>("Engine.AnimatorCondition");
@@ -61,13 +67,18 @@
     registry.Register<AnimatorState>("Engine.AnimatorState");
     registry.Register<AnimatorController>("Engine.AnimatorController");
     registry.Register<Animator>("Engine.Animator");
+}
 
+void RegisterCameraAndLightTypes(TypeRegistry& registry) {
     registry.Register<Camera>("Engine.Camera");
     // The type of Light's type field; the three pairs cover the whole enum.
+    using enum LightType;
     registry.RegisterEnum<LightType>(
-        "Engine.LightType",
-        {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
+        "Engine.LightType", {{"Spot", Spot}, {"Directional", Directional}, {"Point", Point}});
     registry.Register<Light>("Engine.Light");
+}
+
+void RegisterRenderingTypes(TypeRegistry& registry) {
     // Material keeps a separate list for each kind of value, so textures, colours and floats each
     // have an element type to register.
     registry.Register<MaterialTexture>("Engine.MaterialTexture");
@@ -83,4 +94,14 @@
     registry.Register<ParticleSystem>("Engine.ParticleSystem");
 }
 
+} // namespace
+
+void RegisterMedia(TypeRegistry& registry) {
+    RegisterImageTypes(registry);
+    RegisterAudioTypes(registry);
+    RegisterAnimatorTypes(registry);
+    RegisterCameraAndLightTypes(registry);
+    RegisterRenderingTypes(registry);
+}
+
 } // namespace Engine
